The Headers tests leave gaps around what a run lists and writes. The page limit of the structure listing is checked with a form of exactly 19 members, so a miscount with one member fewer or one more would go unnoticed. A rename is checked in the files written after the customer form, but not in the merged program a user compiles. Please cover listings of 18 and 20 members and a rename carried through to the end of the run. Also check that entering a member's own name opens no message box, and that refused duplicate names leave the customer member file right.

The listing test builds a form of 19 labelled fields, and its comment gives the rule: 19 members fill the page, so the closing line goes to a page of its own. That pins a single point of a boundary. A listing that always puts the closing line on a separate page would still pass with 19 members, because that is exactly what this case expects. A listing that loses or misplaces a member after the page break would pass too, because after the break the 19-member form has only the closing line left to show.

The two neighbouring counts close that gap. With 19 members the last one, item18_, stands on row 26, and the closing line then appears on row 8 of the next page. The members therefore occupy rows 8 to 26. With 18 members the last one belongs on row 25 and the closing line on row 26 of the same page. With 20 members the first page ends with item18_ on row 26, the second page starts with item19_ on row 8, and the closing line follows on row 9.

The number of Continue clicks matters as much as the rows. For 18 members, the first Continue shows the whole listing and the second writes the structure, so FULL.c must lack char item17_[4]; after the first click and hold it after the second. For 20 members there is one more click, as with 19. I look for the last member's declaration both before and after the final click. That way the absence check and the presence check use the same text, and the absence check cannot pass merely because the text is spelled differently from what the program writes.

The member names follow from the form's geometry. The label starts in column 1 and the field in column 8, so Item18 is six characters plus one empty cell, which becomes item18_ as the present test expects. Item17 and Item19 have the same length, so item17_ and item19_ follow in the same way. The labels with one digit would be padded differently, and I have no need to assert on them. The twentieth field lands on form row 21, which is still inside the 24 rows of a form.

Three tests now need the same form with a different count, so the loop that builds it becomes a small function taking the path and the number of members. I considered turning Listing into a fixture class with a method for this. However, Listing is an alias of PartTest, and googletest requires one fixture class per suite name across a test binary, so a new class could clash with another file that uses the same alias. A free function in the unnamed namespace avoids that question, and the 19-member test keeps its name and its checks.

On the rename side, the first test reads SHOP.c and customer.u after the customer form. The program a user compiles exists only once the run is over and its two closing messages are answered. The new test renames member 1 to num, continues four times through both forms, answers those messages and then looks for char num[6]; in SHOP.c. It also calls expect_merged, which checks that the merged program has no '?' left and that the .c1, .f1 and .f2 files are gone. I do not pass it any member file names, since their removal is a separate matter from the rename.

The input-error test also enters num for member 1 a second time, with the comment that this is its own name again, but it checks nothing right after that entry. A box refusing the name would probably block the following Continue and show up only as missing text in the files. Checking that no message box is open puts the failure at the entry that causes it.

The same test asserts that customer.u starts with char num[6]; and still holds char field_2[20];. If the refused num had reached some other member as well, both of those checks could still pass as long as member 2 kept its name. Searching for char num[ from the end and expecting position 0 shows that exactly one member carries the name. Looking for field_4 shows that the member whose name was wrongly requested for member 3 is still there. I search for the bare name because I have no basis here for its declared width.

All of this describes behaviour the program should already have, so only the tests change. The row numbers for 18 and 20 members are derived from the 19-member case, and each listing check prints the row it read, so a wrong row is easy to diagnose.

@@ -36,12 +36,28 @@
   enter(3, "field_4");  // member 4's name
   answer_box("Another member of the structure has this name.", "Invalid structure member name.", MBID_OK);
   enter(1, "num");  // its own name again
+  EXPECT_FALSE(s().open_message_box()) << "a member may keep its own name";
   continue_run();
   EXPECT_NE(file("SHOP.c").find("char num[6];"), std::string::npos);
   EXPECT_NE(file("SHOP.c").find("char tact_______[23];"), std::string::npos);
   const std::string members = file("customer.u");
   EXPECT_EQ(members.substr(0, 12), "char num[6];");
   EXPECT_NE(members.find("char field_2[20];"), std::string::npos);  // the refused names changed nothing
+  EXPECT_EQ(members.rfind("char num["), 0u);                        // one member has the new name
+  EXPECT_NE(members.find("field_4"), std::string::npos);
+}
+
+// A rename lasts to the end of the run: the merged program declares the
+// member by its new name.
+TEST_F(Headers, TheMergedProgramHoldsTheRename) {
+  enter(1, "num");
+  continue_run();  // CUSTOMERS' structure
+  continue_run();  // ORDERS
+  continue_run();  // its structure
+  continue_run();  // past the last form
+  answer_end_of_run("SHOP.c");
+  expect_merged("SHOP");
+  EXPECT_NE(file("SHOP.c").find("char num[6];"), std::string::npos);
 }
 
 // After the last form new names come too late.
@@ -64,14 +80,20 @@
 
 using Listing = PartTest;
 
+// A form file of one form with `members` fields of 4 cells, labelled Item0,
+// Item1 and so on.
+void save_members(const std::filesystem::path &path, int members) {
+  FormFileImage f;
+  f.form(1, "C:\\FULL.SET");
+  for (int n = 0; n < members; ++n) f.label(n + 2, 1, "Item" + std::to_string(n)).field(n + 2, 8, 0x0d, 4);
+  f.save(path);
+}
+
 // A full page of 19 members leaves no row for the closing line: the next
 // Continue shows it on a page of its own, and only then is the structure
 // written.
 TEST_F(Listing, NineteenMembersCloseOnTheNextPage) {
-  FormFileImage f;
-  f.form(1, "C:\\FULL.SET");
-  for (int n = 0; n < 19; ++n) f.label(n + 2, 1, "Item" + std::to_string(n)).field(n + 2, 8, 0x0d, 4);
-  f.save(host("FULL.FRM"));
+  save_members(host("FULL.FRM"), 19);
   start_maximised();
   create_table();
   path_file("FULL.FRM");
@@ -84,4 +106,34 @@
   EXPECT_NE(file("FULL.c").find("char item18_[4];"), std::string::npos);
 }
 
+// One member fewer leaves row 26 to the closing line: the listing is a
+// single page, and the next Continue writes the structure.
+TEST_F(Listing, EighteenMembersCloseOnTheirPage) {
+  save_members(host("FULL.FRM"), 18);
+  start_maximised();
+  create_table();
+  path_file("FULL.FRM");
+  continue_run();
+  EXPECT_NE(row(26).find("} full;"), std::string::npos) << row(26);
+  EXPECT_EQ(file("FULL.c").find("char item17_[4];"), std::string::npos);
+  continue_run();
+  EXPECT_NE(file("FULL.c").find("char item17_[4];"), std::string::npos);
+}
+
+// One member more starts the next page, the closing line below it.
+TEST_F(Listing, TheTwentiethMemberStartsTheNextPage) {
+  save_members(host("FULL.FRM"), 20);
+  start_maximised();
+  create_table();
+  path_file("FULL.FRM");
+  continue_run();
+  EXPECT_NE(row(26).find("char item18_[4];"), std::string::npos) << row(26);
+  continue_run();
+  EXPECT_NE(row(8).find("char item19_[4];"), std::string::npos) << row(8);
+  EXPECT_NE(row(9).find("} full;"), std::string::npos) << row(9);
+  EXPECT_EQ(file("FULL.c").find("char item19_[4];"), std::string::npos);
+  continue_run();
+  EXPECT_NE(file("FULL.c").find("char item19_[4];"), std::string::npos);
+}
+
 }  // namespace
